A message box with an owner window opens in the middle of the screen, wherever the owner happens to be. When the form sits near an edge of a large monitor, the question or notice appears far from where the user is looking, although these boxes are meant to stand over the form.

A box with a visible owner that is not minimised should open centred on that owner and stay within the work area of the owner's monitor. A box without an owner, or with a hidden or minimised one, should open where Windows puts it today. Button names and answers must stay as they are.

message_box hands the owner to MessageBoxW and does nothing else with it. MessageBoxW uses that handle for modality, but it centres the box on the screen rather than on the owner. The folder question in the native window passes window_ as its owner, and BoxMessenger passes owner_, so both kinds of box can open well away from the form they belong to. Calls with nullptr, such as the error box in main, have no window to be placed over, and the screen centre is right for them.

The place to correct this already exists. The WH_CBT hook catches HCBT_ACTIVATE for the dialog class, when the box has been created and laid out but is not yet active, and there it renames the buttons. At that moment GetWindowRect gives the real size of the box, so the hook can move it before the user starts working with it. Writing a dialog of my own would also give control over the position, but I would have to reproduce the icon, the sizing and the keyboard handling that MessageBoxW provides. Moving the box from a timer after it opens would make it visibly jump.

The hook procedure receives only the code, wparam and lparam, so it cannot be given the owner as an argument. box_type already reaches it through a thread_local variable that message_box sets before installing the hook, and I do the same with box_owner. I move the box after the hook is removed and naming_hook is cleared, so the move cannot bring the hook's own work back in. The callback then does more than naming, so I rename it from name_buttons to prepare_box and correct its comment.

The arithmetic is the same for both axes, so one small function takes the owner's span, the length of the box and the span of the work area. Take a box 300 pixels wide, an owner reaching from x = 100 to x = 900, and a work area from 0 to 1920. Today the system's centring puts the left edge at about 810. With the new calculation it is 100 + (800 - 300) / 2 = 350, which is the middle of the owner.

Centring alone would be wrong for a form dragged partly off the screen. If the owner spans 1700 to 2100 on the same single monitor, the centred left edge is 1750, and the right edge of the box would fall at 2050, outside the work area. The upper limit is 1920 - 300 = 1620, so the box opens there and all of its buttons can be reached. I apply the lower limit last, so a box larger than the work area starts at the near edge, which keeps its title bar and the start of its text on the screen. I write the limits as plain comparisons because std::clamp requires its lower bound not to exceed its upper one, and because std::min and std::max can collide with the macros from windows.h.

The work area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a form on a second monitor gets its box on that monitor, even where the coordinates are negative. A minimised owner needs its own check, because Windows parks such a window at coordinates far off the screen and the limits would then push the box into a corner. A hidden owner gives the user nothing to relate the box to. In both cases, and when a rectangle or the monitor information cannot be read, I return early and the system's position stands.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The renaming code and the value returned from MessageBoxW are untouched. If SetWindowsHookExW fails, the box still opens with the system's button names and position, just as it does now.

A test should create a visible owner away from the screen centre, open a box over it and compare the two rectangles, allowing a pixel for the division. A second case should put the owner across the edge of the work area and check that the box stays inside. A third should minimise the owner and check that the box does not end up in a corner. The existing test already opens a box with nullptr as the owner, and placement returns at once for that call. Moving between monitors with different scaling probably deserves a check by hand, since the system may resize windows there.

@@ -20,9 +20,10 @@
     return 0;
 }
 
-// the hook of the box this thread is showing, and the box's buttons
+// the hook of the box this thread is showing, the box's buttons and its owner
 thread_local HHOOK naming_hook = nullptr;
 thread_local UINT box_type = MB_OK;
+thread_local HWND box_owner = nullptr;
 
 std::wstring text_of(StandardButton button) {
     for (const StandardButtonText& b : standard_button_texts)
@@ -30,9 +31,36 @@
     return {};
 }
 
+// Where a box of this length begins, along one axis, to stand in the middle of
+// its owner and still within the work area; a box longer than the work area
+// begins where the work area does.
+LONG centred(LONG owner_from, LONG owner_to, LONG length, LONG work_from, LONG work_to) {
+    LONG from = owner_from + (owner_to - owner_from - length) / 2;
+    if (from > work_to - length) from = work_to - length;
+    if (from < work_from) from = work_from;
+    return from;
+}
+
+// The system puts a box in the middle of the screen; this moves it to the
+// middle of its owner, on the owner's monitor. Without an owner to be seen
+// the box stays where the system put it.
+void place_over_owner(HWND box) {
+    if (!box_owner || !IsWindowVisible(box_owner) || IsIconic(box_owner)) return;
+    RECT owner = {};
+    RECT frame = {};
+    if (!GetWindowRect(box_owner, &owner) || !GetWindowRect(box, &frame)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box_owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = centred(owner.left, owner.right, frame.right - frame.left, work.left, work.right);
+    const LONG y = centred(owner.top, owner.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box is made and its buttons placed before it first becomes active;
-// there its buttons are renamed, once.
-LRESULT CALLBACK name_buttons(int code, WPARAM wparam, LPARAM lparam) {
+// there its buttons are renamed and the box is put over its owner, once.
+LRESULT CALLBACK prepare_box(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_ACTIVATE && naming_hook) {
         HWND box = reinterpret_cast<HWND>(wparam);
         wchar_t kind[8] = {};
@@ -45,6 +73,7 @@
                 if (HWND only = GetDlgItem(box, IDCANCEL)) SetWindowTextW(only, text_of(StandardButton::Ok).c_str());
             UnhookWindowsHookEx(naming_hook);
             naming_hook = nullptr;
+            place_over_owner(box);
         }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -54,7 +83,8 @@
 
 int message_box(HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
     box_type = type;
-    naming_hook = SetWindowsHookExW(WH_CBT, name_buttons, nullptr, GetCurrentThreadId());
+    box_owner = owner;
+    naming_hook = SetWindowsHookExW(WH_CBT, prepare_box, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
     if (naming_hook) UnhookWindowsHookEx(naming_hook);
     naming_hook = nullptr;
